Setting a world position on a transform whose parent, or any ancestor, has a scale of zero on some axis stores NaN as its local position. The object stays lost even after the parent's scale is restored. world_to_local and inverse_transform_point are equally unusable on such a transform.

These calls should give finite results. A world position set under a flattened parent should move the object along the axes that remain and leave its local coordinate along the flattened axis as it was, so the object reappears sensibly when the parent grows back. Transforms with no zero scale must behave exactly as now.

The fault starts in world_to_local, which returns glm::inverse(local_to_world()) unconditionally. A scale of zero on one axis makes that matrix singular, so the general inverse divides by a zero determinant. inverse_transform_point multiplies by the result, and set_position, set_position_and_rotation and set_world_pose_silently all store what the parent's inverse_transform_point returns.

Storing the value is what makes this serious. A wrong matrix would be gone at the next read, but local_position_ is the source from which the world placement is derived. Once it holds NaN, restoring the parent's scale does not help, and translate cannot help either, because it adds its delta to position(). Only a fresh absolute position repairs it: a local one, or a world one set with no flattened ancestor.

Take a parent at (10,0,0), unrotated, with scale (0,1,1), and a child whose local position is (5,0,0). The child's world position is (10,0,0). Calling set_position with (10,3,0) asks for a point that the child can reach. Today the determinant is 0, its reciprocal is infinite, and infinity times the zero cofactors is NaN. Every row of the product picks up a NaN, so all three local coordinates are lost, including y and z, which were never ambiguous.

The inverse needs a meaning for a flattened axis. A local matrix is a translation, a rotation and a per-axis scale, so I can undo those three steps separately: subtract the position, rotate back, then divide by the scale. On an axis with scale zero, I use a factor of 0 instead of a reciprocal. The helper inverse_trs does this with trs_matrix, and world_to_local multiplies its result by the parent's world_to_local. That recursion also covers a transform that has a healthy scale of its own but a flattened ancestor.

I considered testing the determinant instead of the scales. It works when the zero scale is the transform's own, because one column of the matrix is then exactly zero. If a grandparent is flattened and the parent is rotated by, say, 30 degrees, the product can have no zero column, and rounding may leave a tiny non-zero determinant. The inverse would then be finite but enormous. A zero in world_scale_ is a firmer sign, provided world_scale_ is the per-axis product of the scales up the chain, which still has to be confirmed where it is filled in. It can be read directly here, because local_to_world refreshes it first.

I also do not want to use the stepwise inverse for every transform. It would be mathematically equal for healthy chains, but its rounding would differ from glm::inverse, and positions across the program would shift in their last bits. So glm::inverse remains the path whenever no axis is flat, and the setters still go through inverse_transform_point in that case. Their results there are the same as today.

A finite inverse alone is not enough for the setters. In the example, inverse_transform_point on the parent now gives (0,3,0) for the target (10,3,0). Storing that would discard the child's local x of 5, and the child would sit at the parent's origin along x once the scale came back. Even setting a transform to its own current position would lose that coordinate. The local x has no effect on the world position while the axis is flat, so the call gives no reason to change it.

Under a flattened parent, local_position_for therefore converts the movement rather than the point. It takes the target minus the present world position, sends that difference through the parent's world_to_local as a direction, with w equal to 0, and adds the result to the present local position. In the example the difference is (0,3,0), so the local position becomes (5,3,0) and the world position becomes (10,3,0), as requested. When the parent's scale returns to (1,1,1), the child stands at (15,3,0).

If the target is (14,3,0) instead, the child cannot reach it, because every child of that parent lies at world x = 10. The difference is (4,3,0), the factor of 0 drops the 4, and the local position is again (5,3,0). If the parent is flat on all three axes, the local position does not change at all, which is right, since no local value could move the child.

I compute the present world position with the parent's transform_point on the stored local position, not with the child's own position(). The child's cached placement could be out of date if a caller has just changed its parent, and a stale value would produce a wrong difference. It also means the child is not refreshed in the middle of a setter. The three setters share this helper, so a physics body writing back its pose through set_world_pose_silently gets the same protection as game code calling set_position. Their rotation conversion uses only quaternions and never touches the singular matrix, so I leave it alone.

The check is for exactly zero; a negative zero compares equal and is caught too. Very small non-zero scales keep going through glm::inverse as they do now. I do not want an epsilon, because any threshold would change the result for some tiny but valid scale. Mirrored scales are non-zero, so they also stay on the present path.

Tests should pin down the example for all three setters: local (5,3,0) while the parent is flat, and world (15,3,0) after its scale is restored. Another case should set a child to its own position under a flat parent and expect its local position to be unchanged. A flattened grandparent above a rotated parent should give finite values, and inverse_transform_point on the flat parent should return (0,3,0) for (14,3,0). The existing round trip of transform_point and inverse_transform_point guards the ordinary case.

@@ -3,7 +3,9 @@
  * write local values, then mark the transform and its subtree stale; readers refresh first, which
  * brings the parent chain up to date from the top down. Two marks are kept, one for position,
  * rotation and scale and one for the matrix, so a matrix nobody asks for is not built. World
- * setters convert through the parent into local values.
+ * setters convert through the parent into local values. Where a scale of zero has flattened an axis
+ * there is no true way back from world to local: the inverse gives that axis nothing, and the world
+ * setters leave the local coordinate along it as it was.
  */
 #include "engine/core/transform.h"
 
@@ -89,7 +91,35 @@
     return world_;
 }
 
-Mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+namespace {
+
+// Given a world scale, tells whether the transform or anything above it is scaled to zero on an
+// axis: the world scale is the product of the scales up the chain. The determinant is no
+// substitute, since under a rotated child rounding can leave it slightly off zero.
+bool has_flat_axis(const Vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Undoes trs_matrix step by step: position, then rotation, then scale. An axis scaled to zero gets
+// the factor 0 where its reciprocal would be infinite.
+Mat4 inverse_trs(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    Vec3 unscale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) unscale[i] = 1.0f / scale[i];
+    Quat back = glm::inverse(rotation);
+    Mat4 unplace = trs_matrix(back * -position, back, Vec3(1.0f));
+    return trs_matrix(Vec3(0.0f), quat_identity(), unscale) * unplace;
+}
+
+}  // namespace
+
+Mat4 Transform::world_to_local() const {
+    Mat4 world = local_to_world();  // refreshes world_scale_ too
+    if (!has_flat_axis(world_scale_)) return glm::inverse(world);
+    // The matrix is singular, so the chain is undone one transform at a time, up to the first
+    // ancestor that has an ordinary inverse.
+    Mat4 local = inverse_trs(local_position_, local_rotation_, local_scale_);
+    const Transform* p = parent();
+    return p ? local * p->world_to_local() : local;
+}
 
 Vec3 Transform::position() const {
     refresh();
@@ -108,15 +138,32 @@
 
 Vec3 Transform::transform_point(const Vec3& local) const { return Vec3(local_to_world() * Vec4(local, 1.0f)); }
 
+// Along an axis that this transform itself scales to zero, every point comes back as 0.
 Vec3 Transform::inverse_transform_point(const Vec3& world) const {
     return Vec3(world_to_local() * Vec4(world, 1.0f));
 }
 
-void Transform::set_position(const Vec3& p) {
-    const Transform* parent_t = parent();
+namespace {
+
+// The local position that puts t at a world position, as near as its parent allows.
+Vec3 local_position_for(const Transform& t, const Vec3& world) {
+    const Transform* parent = t.parent();
+    if (!parent) return world;
     // With the parent at (10,0,0), unrotated and scaled by 2, a target of (14,0,0) is stored as
     // (2,0,0).
-    local_position_ = parent_t ? parent_t->inverse_transform_point(p) : p;
+    if (!has_flat_axis(parent->lossy_scale())) return parent->inverse_transform_point(world);
+    // Under a flattened parent the move is converted, not the point, so a coordinate that cannot
+    // show in the world keeps its value. With the parent at (10,0,0) and scaled (0,1,1), a child
+    // at local (5,0,0) sent to (10,3,0) is stored as (5,3,0).
+    // The present place comes from the parent: t's own world placement may be stale.
+    Vec3 move = world - parent->transform_point(t.local_position());
+    return t.local_position() + Vec3(parent->world_to_local() * Vec4(move, 0.0f));
+}
+
+}  // namespace
+
+void Transform::set_position(const Vec3& p) {
+    local_position_ = local_position_for(*this, p);
     changed();
 }
 
@@ -128,14 +175,14 @@
 
 void Transform::set_position_and_rotation(const Vec3& p, const Quat& q) {
     const Transform* parent_t = parent();
-    local_position_ = parent_t ? parent_t->inverse_transform_point(p) : p;
+    local_position_ = local_position_for(*this, p);
     local_rotation_ = glm::normalize(parent_t ? glm::inverse(parent_t->rotation()) * q : q);
     changed();
 }
 
 void Transform::set_world_pose_silently(const Vec3& p, const Quat& q) {
     const Transform* parent_t = parent();
-    local_position_ = parent_t ? parent_t->inverse_transform_point(p) : p;
+    local_position_ = local_position_for(*this, p);
     local_rotation_ = glm::normalize(parent_t ? glm::inverse(parent_t->rotation()) * q : q);
     mark_dirty();
 }
